A straight journey reads its owner's speed once, when it starts, and then divides the way by a step count that ignores later changes. A unit that is slowed on the road still arrives as early as before, and a hastened one gains nothing until its next move. Let a straight move, to a point or after an object, take up a changed speed at its next step, so that the remaining step count and the arrival time follow it. While the speed is unchanged, or not usable for moving, the journey should go on as it does today.

MoveTo asks the owner for GetSpeed at the start, turns it into pixels per step with STEPS_PER_SECOND_INV, and stores that in speed. It divides the length of the way by speed to get stepsLeft. From then on the pace is implied by the count alone: Step moves the owner by the remaining way divided by stepsLeft and lowers the count by one. The stored speed has no part in that calculation, and Step does not ask the owner again.

So a speed change in the middle of a journey has no effect until another journey begins. Whatever slows or hastens the owner, the straight mover keeps the schedule it made at the start. That is wrong in both directions: the slowed owner slides along too fast, and the hastened one dawdles.

An example shows the size of it. Take an owner at x 0 with a goal at x 90, level in the other axes, and a speed of 900. One step is about 30 pixels, so MoveTo counts 3 steps. After the first step the owner stands at 30 with 2 steps left. If its speed now falls to 300, the present Step still moves it 30 pixels twice, and it arrives on the third step as if nothing had happened.

With the new lines, the second Step finds a step length of about 10 where speed still holds about 30. It stores the new length and counts the remaining 60 pixels again, which gives 6 steps. The owner goes to 40, then 50, and reaches 90 on the seventh step of the journey. If the speed doubles to 1800 instead, the step length is about 60, the rest counts as one step, and the owner arrives on the second step instead of the third.

The obvious alternative is to recount on every step, whether or not the speed has changed. I decide against that because it would also alter journeys at a steady speed. A target that moves away is followed today by letting the later shares grow, so that the last step lands on the goal within the planned count. The comment in Step states this as the intended behaviour, and a recount on every step would turn it into an open-ended chase. Recounting only when the step length differs from speed leaves that behaviour alone.

Another way would be to scale stepsLeft by the ratio of the old to the new speed. That needs no distance, but it rounds a number that has already been rounded, so repeated changes would add up their errors. It would also carry over whatever pace a moving target had forced on the journey. Counting from the actual distance to the goal starts clean each time.

The comparison of the two lengths is exact, which is usually suspicious for floats. Here both values come from the same multiplication in Read_Step_Length, so an unchanged owner speed gives the same result and no recount happens. A tolerance would only add a threshold below which a real change is ignored. If the stored speed were ever NaN, the comparison would count as a difference and the next step would replace it with a sound value.

An unusable speed needs a decision. MoveTo refuses to start when the speed is zero, negative or not finite, and its comment gives an endless number of steps as the reason. In the middle of a journey I keep the last usable pace for such values. In the example, a speed of 0 after the first step leaves 2 steps of 30 pixels, exactly as now. Standing still until the speed returns would look more natural for a frozen unit, but the journey could then wait without limit, and probably keep the owner's order hold all that time. That is a separate decision and I leave it out.

A recount must never produce zero steps, because Step divides by the count. MoveTo already raises the count to one for a journey of no length, so I put that rule together with the distance calculation in Straight_Steps and use it in both places. If the goal is exactly where the owner stands when the speed changes, the count becomes 1, the owner is placed once more, and the journey ends at the following call.

Speeds that change on every tick are also safe. The count rounds to the nearest whole number, so a share is at least three quarters of the step length whenever more than one step remains, and a single remaining step covers the rest completely. With usable step lengths the owner therefore keeps making progress, however often the count is renewed.

The order inside Step matters when there is a target. The goal is refreshed from the target's position first, including the lift by AIM_ABOVE for kinds not aimed at directly, and only then do I measure the way. A recount thus uses the point the owner is really heading for. Suppose an owner at x 30 with 2 steps left follows a target that jumps to x 330. At a steady speed it still moves 150 pixels per step, as now. If its speed drops to 300 on the same tick, it gets 30 steps of 10 pixels.

The speed test and the conversion move from MoveTo into Read_Step_Length, which reports separately whether the speed is usable. I prefer that to returning 0 for an unusable speed, because an extremely small positive speed could underflow to a zero length. MoveTo accepts such a speed today and walks it in one step, and the separate answer keeps it that way. Both helpers are local to this source file, so no declaration elsewhere has to change.

Callers do notice one thing: stepsLeft can now rise or fall by more than one between two steps. Code that treats the first count as a fixed arrival time would be off after a speed change, though that estimate is what is wrong today. The movers for flyers and projectiles probably do their own stepping and do not pass through this Step, which still has to be checked, since they may give speed another meaning. The class description in the header may also still speak of constant speed and would then deserve a later touch.

A test should use an owner whose speed can be changed between steps. It should pin the positions and the count for the slowed case, 40 with 5 steps left after the second step, and for the hastened case, 90 with none left. It should also pin that a speed of 0 in the middle of the journey still gives 60 and then 90, and that a moving target at a steady speed is reached within the original count. A combined case, where the target and the speed change together, protects the order of refreshing the goal before measuring.

@@ -4,8 +4,9 @@
  * Start_Journey and only then set the moving state; Step or ApproachStep sets it back to idle at
  * the end. The task pointer tells whether a journey is running, and so whether the order hold and
  * the owner's reference are already taken. A target carries its own reference, taken by
- * MoveToObject and given back by Drop_Target. The factory at the end picks the class for each
- * movement kind.
+ * MoveToObject and given back by Drop_Target. A straight journey keeps to its owner's speed: Step
+ * reads it again each time and, when it has changed, counts the rest of the way anew. The factory
+ * at the end picks the class for each movement kind.
  */
 #include "units/move/movement.h"
 
@@ -32,6 +33,25 @@
 constexpr u32 REF_STOP_TARGET = 99990203;
 constexpr u32 REF_STOP_OWNER = 99990204;
 
+// Reads the pixels one step covers at the owner's present speed. False, with the length left as it
+// was, when that speed is zero, negative or not finite and so cannot move the owner. The answer is
+// kept apart from the length because a tiny speed may round to a length of 0 and is still a speed.
+bool Read_Step_Length(K2Object* o, float* length) {
+    const float ownerSpeed = o->GetSpeed();
+    if (!(ownerSpeed > 0.0f) || !std::isfinite(ownerSpeed)) return false;
+    *length = ownerSpeed * STEPS_PER_SECOND_INV;
+    return true;
+}
+
+// The steps a straight way takes, given its extent along each axis and the pixels one step covers.
+// Even a way of no length takes one step, so the owner is placed once before the journey ends and
+// Step never divides by 0.
+i16 Straight_Steps(float dx, float dy, float dz, float length) {
+    const i16 steps = Step_Count(std::sqrt(dx * dx + dy * dy + dz * dz), length);
+    if (steps < 1) return 1;
+    return steps;
+}
+
 }  // namespace
 
 i16 Round_Position(float v) {
@@ -43,7 +63,7 @@
 }
 
 // Distances under half a step give 0 and halves round up: at 4 per step, 1 gives 0 and 10 gives 3.
-// Callers that need at least one step must raise the result themselves.
+// Callers that need at least one step must raise the result themselves, as Straight_Steps does.
 i16 Step_Count(float distance, float perStep) {
     if (!(perStep != 0.0f) || !std::isfinite(perStep) || !(distance == distance)) return 0;
     const float q = distance / perStep;
@@ -107,23 +127,19 @@
 }
 
 i32 Movement::MoveTo(const i16* point, i32, i32) {
-    const float ownerSpeed = owner->GetSpeed();
     // A unit that cannot move refuses the journey instead of taking an
     // endless number of steps.
-    if (!(ownerSpeed > 0.0f) || !std::isfinite(ownerSpeed)) return 0;
+    float stepLength = 0.0f;
+    if (!Read_Step_Length(owner, &stepLength)) return 0;
     state = MOVE_STATE_IDLE;
     Take_Owner_Position();
     goalX = point[0];
     goalY = point[1];
     goalZ = point[2];
     if (!Start_Journey(Movement_MoveTask, 0)) return 0;
-    speed = ownerSpeed * STEPS_PER_SECOND_INV;
-    const float dx = goalX - x;
-    const float dy = goalY - y;
-    const float dz = goalZ - z;
-    const i16 steps = Step_Count(std::sqrt(dx * dx + dy * dy + dz * dz), speed);
-    // Even a journey of no length takes one step, so the owner is placed once before it ends.
-    stepsLeft = steps < 1 ? 1 : steps;
+    // Step compares this length with the owner's present one to notice a change of speed.
+    speed = stepLength;
+    stepsLeft = Straight_Steps(goalX - x, goalY - y, goalZ - z, speed);
     state = MOVE_STATE_MOVING;
     owner->SetAction(2);
     return 1;
@@ -188,13 +204,27 @@
         goalZ = p[2];
         if (!Aimed_At_Position(target->ID())) goalY = static_cast<i16>(goalY - AIM_ABOVE);
     }
+    // Measured only now, so that a new count is made for the point the owner really heads for.
+    const float dx = goalX - x;
+    const float dy = goalY - y;
+    const float dz = goalZ - z;
+    // An owner slowed or hastened on the way gets a new count for the rest: with 60 left, a step
+    // length that falls from 30 to 10 turns 2 steps into 6. Both lengths come from the same
+    // calculation, so an unchanged speed compares equal and keeps the count, even if the target
+    // has moved. An owner that cannot move any more keeps its last pace, so that the journey still
+    // ends.
+    float stepLength = 0.0f;
+    if (Read_Step_Length(owner, &stepLength) && stepLength != speed) {
+        speed = stepLength;
+        stepsLeft = Straight_Steps(dx, dy, dz, speed);
+    }
     // Each step covers one share of what remains: 90 over 3 steps goes 30, 30, 30. If the target
     // moves, the later shares adapt, and the last step lands on the goal.
     const float n = stepsLeft;
     --stepsLeft;
-    x += (goalX - x) / n;
-    y += (goalY - y) / n;
-    z += (goalZ - z) / n;
+    x += dx / n;
+    y += dy / n;
+    z += dz / n;
     owner->SetPosition(Pack_XY(Round_Position(x), Round_Position(y)), Round_Position(z));
     owner->StepFrame();
     period = 1;
